The device pickers in the audio and video settings go stale while the tab is on screen. The lists are read when the tab is shown, so a headset or camera plugged in afterwards does not appear until the user leaves the tab and returns. The preview and level meter also stay with whatever they opened. While the tab is showing, the lists should follow devices that come and go within a few seconds, without disturbing an open drop-down. The check should reopen its devices when the microphone or camera it uses may have changed, but not when the chosen one stays connected.

The tab reads its device names in `showEvent()`, just before it starts the check, and the comment there gives the reason: devices may have come or gone while the tab was hidden. Nothing in that handler arranges for another reading while the tab stays visible. Yet plugging in a headset with this tab open is an ordinary thing to do, because this is where a user goes to try one.

The check has the same blind spot. `DeviceCheck::start()` takes a camera name and returns at once, and `CameraSource` falls back to the default camera when the named one is missing. If the chosen camera is away when the tab opens, the preview shows the default camera and keeps showing it after the chosen one is connected. `chosenChanged()` does restart a running check, but it reacts to a changed setting, and connecting a device changes no setting.

The device names come from `m_names`, a plain function that returns a `QStringList`. `SystemDevices` declares no notification of changes either, so the tab has nothing to subscribe to. Reading again when a drop-down opens would be one answer, but it would leave the preview on a dead camera until someone clicked a picker. A timer that reads the lists periodically serves both the pickers and the check, and it works with any `DeviceNames` function that is passed in. I choose 2000 ms, which feels prompt to someone who has just pushed in a plug. Each reading is probably cheap, but the cost of `names()` on a real system still has to be checked.

The timer should run only while the tab is on screen, as the check does. I start it at the end of `showEvent()`, after the fresh reading, and stop it in `hideEvent()` beside `m_check->stop()`. The alternative is a timer that always runs and tests `m_check->running()` on each tick, but that would wake a hidden tab every two seconds for nothing. The class declaration stays as it is, so the timer is a named direct child of the tab and a small helper looks it up.

On each tick I compare the new names with the old ones for each picker, and I call `fill()` only when they differ. An unchanged list therefore leaves its combo box alone. `std::exchange` stores the new names and hands back the old ones, which I need afterwards to decide about the check.

A refill while a drop-down is open would replace the rows under the pointer. The tick therefore returns early when `QApplication::activePopupWidget()` reports an open popup. Because it returns before storing any names, the difference is still there on the next tick, so the update is postponed and not lost. Any popup of the program delays the reading, not just one of these three lists, and that is harmless because the timer keeps running.

Restarting the check on each difference would be too eager, because the preview would blink whenever an unrelated device appeared. The case that clearly needs no restart is a chosen device that is in both the old list and the new one. In the remaining cases the check either gains or loses the chosen device, or it is using the system's default. The tab does not know which device the default is, so any difference may have changed it, and `mayMoveCheck()` then returns true. With no choice made, this can cost an unnecessary blink, which I prefer to a preview frozen on an unplugged camera.

Take a chosen microphone "Desk Mic" and a list holding just "Built-in Mic" when the tab opens. If "Desk Mic" is connected while the tab is showing, today neither the list nor the meter reacts. With the timer, the next tick finds "Built-in Mic" and "Desk Mic", so `before != now` is true. `before.contains()` is false for "Desk Mic", so `steady` is false, the picker is refilled and the check starts again with the microphone it was given earlier.

Now take a chosen camera "Desk Cam" in a list that grows from "Desk Cam" to "Desk Cam" and "Phone Cam". The picker is refilled, so the new camera can be chosen. `steady` is true because both lists contain "Desk Cam", so `mayMoveCheck()` returns false and the picture continues without interruption.

For the microphone I could call `setMicrophone()` again with the same name, but whether that reopens a device whose name has not changed is uncertain. `start()` is documented to stop what runs and then start both the camera and the meter, so I use it for either device. The price is that the preview also goes blank briefly when the microphone is the device that moved. Speakers are left out of this decision because the check opens none.

Clearing the preview and then starting the check is already what `chosenChanged()` does for a camera change, and the order matters: the old camera's last picture must not linger. The timer needs the same pair of calls, so I move it into `restartCheck()` and use it from both places. The `running()` condition in `chosenChanged()` stays where it is, so a camera chosen for a hidden tab still starts nothing. The timer needs no such condition, since it is stopped when the tab is hidden.

A test can pass a names function over a list that it changes, show the tab, and fire the timer's timeout or wait for it. It should pin down that a new device appears in its picker, that a chosen camera coming back starts the camera source again, and that an unrelated camera does not when the chosen one stays connected. It should also check that an open drop-down keeps its rows until it closes, and that a hidden tab reads no names.

@@ -1,7 +1,8 @@
-// AudioVideoSettings: the tab's rows, its pickers over the settings, and the device check that
-// runs while it is on screen.
+// AudioVideoSettings: the tab's rows, its pickers over the settings, and the device check and the
+// watch for devices that come and go, which both run while it is on screen.
 #include "settings/AudioVideoSettings.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <utility>
 
 #include "calls/DeviceCheck.h"
 #include "calls/SystemDevices.h"
@@ -23,6 +26,32 @@
 // 1000.
 constexpr int levelSteps = 1000;
 constexpr int pickerWidth = 250;
+// Milliseconds between two readings of the device lists while the tab is on screen.
+constexpr int watchInterval = 2000;
+constexpr QLatin1StringView watchName("deviceWatch");
+
+// The timer that the tab's constructor makes under watchName.
+QTimer *deviceWatch(const QWidget *tab)
+{
+    return tab->findChild<QTimer *>(QString(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the check may have to open another device now that the list has changed. A chosen device
+// that stays connected is kept. Otherwise the system's default is or was in use, and which device
+// that is cannot be told from the names, so any difference counts.
+bool mayMoveCheck(const QStringList &before, const QStringList &now, const std::optional<QString> &name)
+{
+    const bool steady = name && before.contains(*name) && now.contains(*name);
+    return before != now && !steady;
+}
+
+// Has a running check open its devices again, with this camera. The preview is cleared first so
+// the old camera's last picture does not linger.
+void restartCheck(DeviceCheck *check, CameraPreview *preview, const std::optional<QString> &camera)
+{
+    preview->clear();
+    check->start(camera);
+}
 
 } // namespace
 
@@ -119,6 +148,30 @@
             [this] { chosenChanged(MediaDevice::Kind::microphone); });
     connect(settings, &AppSettings::speakerChanged, this, [this] { chosenChanged(MediaDevice::Kind::speaker); });
     connect(settings, &AppSettings::cameraChanged, this, [this] { chosenChanged(MediaDevice::Kind::camera); });
+
+    // The system's devices are known by their names alone, without a signal when they change, so
+    // the lists are read again at intervals. showEvent() starts the timer and hideEvent() stops it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString(watchName));
+    watch->setInterval(watchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Refilling an open list would move its rows under the pointer. No names are stored here,
+        // so the first reading after the list closes still finds the difference.
+        if (QApplication::activePopupWidget())
+            return;
+        bool moved = false;
+        for (Picker &picker : m_pickers) {
+            const QStringList before = std::exchange(picker.names, m_names(picker.kind));
+            if (picker.names == before)
+                continue;
+            fill(picker);
+            // The check opens no speaker, so a speaker needs no more than the refilled picker.
+            if (picker.kind != MediaDevice::Kind::speaker && mayMoveCheck(before, picker.names, chosen(picker.kind)))
+                moved = true;
+        }
+        if (moved)
+            restartCheck(m_check, m_preview, m_settings->camera());
+    });
 
     // The check is given the microphone but not started; that waits for showEvent(). The pickers
     // must exist before readDevices(), and the problem row before showProblem().
@@ -221,10 +274,7 @@
         m_check->setMicrophone(m_settings->microphone());
     } else if (kind == MediaDevice::Kind::camera && m_check->running()) {
         // Only while on screen: the camera never runs for a hidden tab.
-        m_preview->clear();
-        // Called on a running check to change cameras; the preview was cleared first so the old
-        // camera's last picture does not linger.
-        m_check->start(m_settings->camera());
+        restartCheck(m_check, m_preview, m_settings->camera());
     }
 }
 
@@ -247,11 +297,14 @@
     // Reading the setting here also picks up a camera chosen while the tab was hidden, which
     // chosenChanged() did not start.
     m_check->start(m_settings->camera());
+    // From here on the watch keeps the lists just read up to date.
+    deviceWatch(this)->start();
 }
 
 void AudioVideoSettings::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    deviceWatch(this)->stop();
     m_check->stop();
     // Drops the last picture, so the next showing does not open on a stale frame.
     m_preview->clear();
